A language module's message table accepts only a single string per message, so a message given as a list of strings refuses the whole module. Accept a non-empty list of strings as a message's text, one string per line, so that translators can lay out longer texts line by line.

The loop over the message table's properties accepts a value only when its Kind is TValueKind::String. Any other kind goes to ThrowBadModule with the kErrorReading text, so the whole module is refused. The object tree already has a natural shape for a text of several lines: a value of kind List whose Values are strings. A translator who writes a message that way loses the entire module, although its meaning is clear.

I want to decide in one place what counts as a message text, and let the loop only store the result or refuse the module. A small helper beside ThrowBadModule can return the text as an optional, empty for a value that holds no text. Converting inside the loop would mix walking the list with the error report, and the report would then have to be raised from two points. With the optional, the existing error stays a single statement and still names the table and the property. I join the strings as UTF-8 and convert the result to a QString once, as the loop does today for a single string.

Take a property SaveChanges with the list 'Save changes' and 'to %s?'. Today it ends in an EError whose built-in wording contains "Invalid property value". Afterwards its text is "Save changes\nto %s?", with the placeholder intact. A plain string such as 'Save changes to %s?' gives the same text before and after, and an integer value is still refused.

The separator has to depend on the position in the list, not on whether the text so far is empty. Otherwise a blank first line would vanish: a list of '' and 'b' must give "\nb". A list that contains anything other than strings, including a nested list, stays an error, because dropping an element would silently damage the text. An empty list also stays refused, since it supplies no line at all, whereas an empty string remains a valid text. Tests should pin down the joined text, the blank first line, and the refusal of both a mixed and an empty list. Message still returns an optional QString, so callers need no change.

@@ -85,6 +85,21 @@
     size_t at_ = 0;
 };
 
+// The text a message's value holds: a string, or a list of strings that are the lines of the text.
+// Any other value, an empty list included, holds none.
+std::optional<QString> MessageText(const TStreamValue& value) {
+    if (value.Kind == TValueKind::String) return QString::fromStdString(value.ToUtf8());
+    if (value.Kind != TValueKind::List || value.Values.empty()) return std::nullopt;
+    std::string text;
+    for (const TStreamValue& line : value.Values) {
+        if (line.Kind != TValueKind::String) return std::nullopt;
+        // Asks for the position, not for an empty text, so a blank first line is kept.
+        if (&line != &value.Values.front()) text += '\n';
+        text += line.ToUtf8();
+    }
+    return QString::fromStdString(text);
+}
+
 [[noreturn]] void ThrowBadModule(const QString& fileName, const QString& reason) {
     throw EError(Format(LoadStr(ScrivetTexts::kBadModule), {fileName, reason}));
 }
@@ -110,13 +125,13 @@
     }
     if (const TStreamObject* table = module->Resource(kMessageTableName)) {
         for (const TStreamProperty& property : table->Properties) {
-            if (property.Value.Kind != TValueKind::String)
+            std::optional<QString> text = MessageText(property.Value);
+            if (!text)
                 ThrowBadModule(fileName, Format(LoadStr(ScrivetTexts::kErrorReading),
                                                 {table->Name, ".", property.Name,
                                                  LoadStr(ScrivetTexts::kInvalidPropertyValue)}));
             // A message name that occurs twice keeps its last text.
-            module->messages_.insert_or_assign(property.Name,
-                                               QString::fromStdString(property.Value.ToUtf8()));
+            module->messages_.insert_or_assign(property.Name, *std::move(text));
         }
     }
     return module;
